A desk test can stage only one held change reliably. Holding a second change on the same OtherDesk starts from what the first left behind, and two OtherDesk objects alive together collide over their connection. Tests should be able to hold changes one after another on one desk, or side by side on several, with finish() reporting on the latest change and error() covering every failure so far.

holdChange goes straight to replacing thread_ and starting the new thread. It never puts thisDeskDone_ or sawWait_ back to false, so a second call on the same object inherits whatever the first round set. finish() probably sets thisDeskDone_ to tell the other desk to stop holding. In that case a second change on PostgreSQL would be committed at once instead of being held, and finish() could report a wait that belongs to the first change. If finish() has not been called in between, thread_.reset also destroys a QThread that may still be running.

The second obstacle is the connection name. Every OtherDesk opens its connection as "other desk", and Database::open replaces an existing connection of the same name. Two desks that hold changes at the same time would therefore fight over one entry, and the second would pull the connection from under the first. The name has to differ per held change, not merely per test.

I handle the first part at the top of holdChange, by calling finish() and then clearing both flags before the new thread exists. Calling finish() there means that an earlier change still being held is completed before the next one starts, which also avoids destroying a running thread. I could clear the flags in finish() instead, but it has to return the wait it saw, and the start of a new round is where the state must be fresh. For the name, a process-wide atomic counter in a small helper is enough. I considered deriving the name from the object's address, but a number is easier to read in a message. The name is taken before the thread starts and captured by value, so the open and the close use the same one.

error_ needs a decision as well. At present a failing change overwrites the text of an earlier failure. If holdChange finishes the previous change itself, the test may never have had a chance to look at that text. I therefore keep error_ across rounds and append each new failure on its own line. If the first change fails with "A" and the second with "B", error() gives "B" today and will give "A", a newline and "B". A desk that holds a single change gets exactly the text it gets now, because nothing is prepended when error_ is empty.

With two desks in one test, both connections are called "other desk" today; they become, for example, "other desk 1" and "other desk 2". Callers pass the same arguments and use the connection handed to their change, so they should not notice the new names. A test should hold two changes in turn on one desk and check that finish() is true for a change that is waited for and, on PostgreSQL, false for a following one that is not. Another should keep two desks open on different rows and check that both changes arrive.

@@ -22,6 +22,13 @@
       .toBool();
 }
 
+// A connection name that no other held change in this process uses. Database::open replaces a
+// connection of the same name, so two desks sharing one would cut each other off.
+QString nextConnectionName() {
+  static std::atomic<int> count = 0;
+  return QStringLiteral("other desk %1").arg(++count);
+}
+
 }  // namespace
 
 OtherDesk::OtherDesk(DatabaseLocation location) : location_(std::move(location)) {}
@@ -36,8 +43,14 @@
 }
 
 void OtherDesk::holdChange(const DeskWork& change, int waiter, Release release) {
-  thread_.reset(QThread::create([this, change, waiter, release] {
-    const QString name = QStringLiteral("other desk");
+  // One desk may hold several changes in turn: an earlier one still held is finished first,
+  // and finish() then speaks of the new change alone. error_ is kept, so that a failure of
+  // the earlier change is not lost.
+  finish();
+  thisDeskDone_ = false;
+  sawWait_ = false;
+  const QString name = nextConnectionName();
+  thread_.reset(QThread::create([this, change, waiter, release, name] {
     bool released = false;
     try {
       const QSqlDatabase db = Database::open(location_, name);
@@ -58,7 +71,9 @@
       }
       transaction.commit();
     } catch (const std::exception& failure) {
-      error_ = describe(failure);
+      // One line for each change that failed.
+      if (!error_.isEmpty()) error_ += QLatin1Char('\n');
+      error_ += describe(failure);
     }
     if (!released) held_.release();
     Database::close(name);
